When the fuzzer's structure, row and removed-handle checks fail, several reports are too vague to act on. A wrong count of root nodes, children or rows gives two numbers and no node. A wrong child is reported without the expected one. Out-of-range children and rows, and a bad rowOf() for a node outside the tree, go unidentified, and the removed-handle reports lump several conditions together. A run stops at its first disagreement, so that one report has to say which node, value or call is wrong. What passes and fails, and the seeded runs, must stay as they are.

The fuzzer gives up at the first disagreement, so whoever investigates has one message, plus whatever trail the run prints. The message therefore has to carry the diagnosis. In the lines I am about to change, the comparisons themselves are sound, but their messages drop information that the check already holds at the moment it fails.

The count checks show this best. CheckStructure() compares topLevelNodeCount() with the number of reference roots and reports only the two numbers. The child count and the row count do the same. The loops that compare node by node come after the counts, so they never run once a count is wrong. The most common kind of structural bug, a missing or surplus node, thus gets the least specific message.

Take expected rows A, A1, A2, B and a view that shows A, A2, B. Today CheckRows() reports "3 rows, 4 expected". Nothing says that A1 is the one missing, and with hundreds of rows that is hard to work out afterwards. With the new lines the report reads "3 rows, 4 expected; the first difference is at 1: A2, A1 expected", where the letters stand for whatever Label() gives those nodes. The index is 0-based, as the row and child indices in the other messages are.

One option is to move the count checks behind the loops, so that the node comparison fails first. I don't want that, because the loops index by the expected count and rely on the counts having agreed. It would also change which check reports a given bug. Keeping the order and enriching the message is safer: the conditions stay the same, and only the text built after a failure grows.

The same search is needed for roots, children and rows, so I put it in one template, FirstDifference(), in the anonymous namespace. It takes the view's count, a callable that answers the view's node at an index, the reference's entries, and a callable that names a node. Label() is a member of TreeFuzzer, which a free function cannot reach through its own scope, so each caller passes a small lambda around it. A member function would avoid the lambda, but it would need a declaration in the header, and this is a concern of the checks alone.

The search walks while both lists still have a node and those nodes are equal. When it stops, either the nodes at that index differ or one list has ended. In the second case the missing side is given as a null Node, and the view is not asked past its own count. If the view has roots A, B and C while A and B are expected, the search stops at index 2 and names C against a null handle. If A is expected and the view is empty, it stops at 0 with a null handle against A. Label() probably words a null handle recognisably, since the existing messages already pass it nodes that can be null; that is worth a quick look.

FirstDifference() is only used where the counts differ, so it always has a difference to report. It costs nothing in a passing run, because FUZZ_EXPECT builds its message only when the condition is false. That matters here, since these checks run over every node after most operations.

How the messages are put together needs some care too. The child count message chains arg(name) and then the two numbers. If a node's label contains "%2", which a fuzzed caption could probably produce, the later arg() calls substitute into the label. In the messages that combine labels with numbers I either fill the plain numbers first or pass everything to one multi-argument arg(), which does not rescan the inserted strings.

The comparison of children by index names the child it got but not the one it wanted, so I add the expected node. The probe one step past either end tests child -1 and child count in a single condition, and its message doesn't say which of them answered. For a node with 3 children, the new text gives the answers for child -1 and child 3 side by side. The out-of-range row check gets the same treatment, with row -1 and the row just past the last one.

The final rowOf() check in CheckRows() joins a null handle, a foreign node and a removed node in one condition. I turn it into a loop over the three, so that the report names the handle and the row it got. The picks probably draw from the seeded dice, so their order matters for replaying a seed. A braced initializer list is evaluated left to right, so PickForeign() still runs before PickRemoved(), once each. In a passing run both are evaluated today as well, so the sequence of draws doesn't change.

For removed handles, the condition on their place combines six reads under "still has a place in a tree". The new message prints each of those values: the child count, the first child, the parent, the position, the row and whether the node is selected. A stale parent and a stale row then look different in the report, whereas today they give the same sentence. I leave that condition as one expression, because splitting it would only repeat the node's name six times.

The setters are another matter, because each of them answers only true or false and calling one again inside the message could have effects. Suppose setChecked(true) wrongly succeeds on a removed node X. Today the report is "a setter of removed X answered true", which leaves six candidates. I put the six calls in a table, kTreeSetters, each with its name, and try them in the same order. The report becomes "setChecked() of removed X answered true", and the calls after the failing one are still not made, just as && stops today. The lambdas capture nothing, so plain function pointers are enough.

The tree's refusal of a removed node as a parent also covers two calls, insertNode() and removeChildren(). I split it into two expectations joined by ||, so that removeChildren() is still tried only after insertNode() has refused, and each failure says which call accepted the handle.

No check is dropped or loosened: each value compared today is compared to the same expectation afterwards. What deserves a deliberate look is the failing side, which a healthy tree never reaches. Temporarily corrupting the reference, for example by leaving out a child in the middle and then the last one, would exercise both ways the search can stop. A replay of a fixed seed should give the same operations and statistics as before.

@@ -22,6 +22,35 @@
 // the other tree in turn. With enough removed in each, that makes up to 80 handles compared and
 // setters tried on up to 6.
 constexpr int kRemovedSettersPerCheck = 3;
+
+// The setters that need their node in a tree, each with the name a report gives it. They are tried
+// on a removed handle in this order.
+struct TreeSetter {
+    const char* name;
+    bool (*call)(const Node& n);
+};
+const TreeSetter kTreeSetters[] = {
+    {"setExpanded()", [](const Node& n) { return n.setExpanded(true); }},
+    {"setSelected()", [](const Node& n) { return n.setSelected(true); }},
+    {"setChecked()", [](const Node& n) { return n.setChecked(true); }},
+    {"ensureVisible()", [](const Node& n) { return n.ensureVisible(); }},
+    {"remove()", [](const Node& n) { return n.remove(); }},
+    {"setChildrenOnDemand()", [](const Node& n) { return n.setChildrenOnDemand(true); }},
+};
+
+// Where a list of nodes in a view first departs from the expected entries, for the report of a
+// wrong count. Where one list has ended, a null Node stands for its side.
+template <class NodeAt, class Entries, class Naming>
+QString FirstDifference(int count, NodeAt nodeAt, const Entries& expected, Naming naming) {
+    const int expectedCount = static_cast<int>(expected.size());
+    int i = 0;
+    while (i < count && i < expectedCount && nodeAt(i) == expected[static_cast<std::size_t>(i)]->handle)
+        ++i;
+    const Node actual = i < count ? nodeAt(i) : Node();
+    const Node wanted = i < expectedCount ? expected[static_cast<std::size_t>(i)]->handle : Node();
+    return QStringLiteral("the first difference is at %1: %2, %3 expected")
+        .arg(QString::number(i), naming(actual), naming(wanted));
+}
 
 } // namespace
 
@@ -59,10 +88,11 @@
     // The counts have to agree before the loop below asks for roots by index. Equal counts and
     // equal handles at each index together also rule out a surplus root in the view.
     if (!FUZZ_EXPECT(view->topLevelNodeCount() == static_cast<int>(roots.size()),
-                     QStringLiteral("the %1 has %2 root nodes, %3 expected")
-                         .arg(tree)
-                         .arg(view->topLevelNodeCount())
-                         .arg(roots.size())))
+                     QStringLiteral("the %1 has %2 root nodes, %3 expected; %4")
+                         .arg(tree, QString::number(view->topLevelNodeCount()), QString::number(roots.size()),
+                              FirstDifference(
+                                  view->topLevelNodeCount(), [&](int i) { return view->topLevelNode(i); },
+                                  roots, [this](const Node& n) { return Label(n); }))))
         return false;
     for (std::size_t i = 0; i < roots.size(); ++i)
         if (!FUZZ_EXPECT(
@@ -105,16 +135,24 @@
         const int count = static_cast<int>(e->children.size());
         if (!FUZZ_EXPECT(
                 n.childCount() == count,
-                QStringLiteral("%1 has %2 children, %3 expected").arg(name).arg(n.childCount()).arg(count)))
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (!FUZZ_EXPECT(n.child(i) == e->children[static_cast<std::size_t>(i)]->handle,
-                             QStringLiteral("child %1 of %2 is %3").arg(i).arg(name, Label(n.child(i)))))
+                QStringLiteral("%1 has %2 children, %3 expected; %4")
+                    .arg(name, QString::number(n.childCount()), QString::number(count),
+                         FirstDifference(
+                             n.childCount(), [&](int i) { return n.child(i); }, e->children,
+                             [this](const Node& node) { return Label(node); }))))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const Node& expected = e->children[static_cast<std::size_t>(i)]->handle;
+            if (!FUZZ_EXPECT(n.child(i) == expected, QStringLiteral("child %1 of %2 is %3, %4 expected")
+                                                         .arg(i)
+                                                         .arg(name, Label(n.child(i)), Label(expected))))
                 return false;
+        }
         // Probes one step past either end. A node with 3 children is asked for child -1 and child
         // 3, a leaf for -1 and 0, and each answer must be null.
         if (!FUZZ_EXPECT(n.child(-1).isNull() && n.child(count).isNull(),
-                         QStringLiteral("%1 answers a child out of range").arg(name)))
+                         QStringLiteral("%1 answers %2 as child -1 and %3 as child %4, none expected")
+                             .arg(name, Label(n.child(-1)), Label(n.child(count)), QString::number(count))))
             return false;
     }
     return true;
@@ -150,7 +188,12 @@
     const std::vector<const ReferenceTree::Entry*> rows = ShownRows();
     const int count = static_cast<int>(rows.size());
     if (!FUZZ_EXPECT(v->rowCount() == count,
-                     QStringLiteral("%1 rows, %2 expected").arg(v->rowCount()).arg(count)))
+                     QStringLiteral("%1 rows, %2 expected; %3")
+                         .arg(v->rowCount())
+                         .arg(count)
+                         .arg(FirstDifference(
+                             v->rowCount(), [&](int i) { return v->nodeAtRow(i); }, rows,
+                             [this](const Node& n) { return Label(n); }))))
         return false;
     // Keyed by the handle's data pointer, which serves as the node's identity here, so that
     // looking up each node below needs no search through the rows.
@@ -164,7 +207,8 @@
             return false;
     }
     if (!FUZZ_EXPECT(v->nodeAtRow(-1).isNull() && v->nodeAtRow(count).isNull(),
-                     QStringLiteral("a row out of range shows a node")))
+                     QStringLiteral("row -1 shows %1 and row %2 shows %3, none expected")
+                         .arg(Label(v->nodeAtRow(-1)), QString::number(count), Label(v->nodeAtRow(count)))))
         return false;
     for (const ReferenceTree::Entry* e : m_ref.Nodes()) {
         auto it = rowOf.find(e->handle.data_ptr());
@@ -177,9 +221,13 @@
                                                               .arg(expected)))
             return false;
     }
-    return FUZZ_EXPECT(v->rowOf(Node()) == -1 && v->rowOf(PickForeign()) == -1 &&
-                           v->rowOf(PickRemoved()) == -1,
-                       QStringLiteral("rowOf of a node not in the tree is not -1"));
+    // The picks in the list are evaluated from left to right, so a seed always draws the same nodes.
+    for (const Node& n : {Node(), PickForeign(), PickRemoved()})
+        if (!FUZZ_EXPECT(v->rowOf(n) == -1,
+                         QStringLiteral("rowOf(%1) is %2, -1 expected for a node not in the tree")
+                             .arg(Label(n), QString::number(v->rowOf(n)))))
+            return false;
+    return true;
 }
 
 bool TreeFuzzer::CheckFind() {
@@ -230,19 +278,25 @@
                                  .arg(name, n.text().left(40), n.key(), r.text.left(40), r.key)) ||
                 !FUZZ_EXPECT(n.childCount() == 0 && n.child(0).isNull() && n.parent().isNull() &&
                                  n.position() == -1 && !n.isSelected() && View()->rowOf(n) == -1,
-                             QStringLiteral("%1 still has a place in a tree").arg(name)))
+                             QStringLiteral("%1 keeps %2 children (%3), parent %4, position %5, row %6, %7")
+                                 .arg(name, QString::number(n.childCount()), Label(n.child(0)),
+                                      Label(n.parent()), QString::number(n.position()),
+                                      QString::number(View()->rowOf(n)),
+                                      QString::fromLatin1(n.isSelected() ? "selected" : "not selected"))))
                 return false;
             // The setters are tried on the first handles after the random start, so different
             // handles get their turn from check to check.
             if (k >= kRemovedSettersPerCheck)
                 continue;
             // The setters that need a tree refuse; the tree refuses the handle as a parent.
-            if (!FUZZ_EXPECT(!n.setExpanded(true) && !n.setSelected(true) && !n.setChecked(true) &&
-                                 !n.ensureVisible() && !n.remove() && !n.setChildrenOnDemand(true),
-                             QStringLiteral("a setter of removed %1 answered true").arg(name)) ||
-                !FUZZ_EXPECT(View()->insertNode(n, -1, QStringLiteral("never"), QString()).isNull() &&
-                                 !View()->removeChildren(n),
-                             QStringLiteral("the tree took removed %1 as a parent").arg(name)))
+            for (const TreeSetter& setter : kTreeSetters)
+                if (!FUZZ_EXPECT(!setter.call(n), QStringLiteral("%1 of removed %2 answered true")
+                                                      .arg(QString::fromLatin1(setter.name), name)))
+                    return false;
+            if (!FUZZ_EXPECT(View()->insertNode(n, -1, QStringLiteral("never"), QString()).isNull(),
+                             QStringLiteral("insertNode() took removed %1 as a parent").arg(name)) ||
+                !FUZZ_EXPECT(!View()->removeChildren(n),
+                             QStringLiteral("removeChildren() took removed %1 as a parent").arg(name)))
                 return false;
         }
     }
